A request line may carry a full URL, as in "GET http://localhost:8080/a.html HTTP/1.1". HTTP/1.1 requires servers to accept this form, but we take the whole URL as the path, so the request names an entry that cannot sensibly exist.

Such a request should mean the same as one for the URL's path and query: run prefix, redirect and escape checks all apply to that path. The scheme matches in any case. The host in the URL should stand as the request's "Host" value once framing has been judged. Other targets, including "http://" without a host, should behave as today.

ParseRequestLine finds the first blank, finds the byte that ends the target, and takes everything between them as the target. It cuts the query at the first '?', checks the percent escapes, decodes the rest and drops one leading '/'. Those steps assume that the target starts with a path. HTTP/1.1 also has the absolute form, where the target is a full URL, and RFC 9112 obliges a server to accept it even though most clients send it only to proxies.

Nothing in the present lines recognises that form. For "GET http://localhost:8080/1a2b/a.html HTTP/1.1" with runPrefix "1a2b/", the target holds no '?' and no '%', so it passes through unchanged. Its first byte is 'h', so no slash is erased, and the path is the whole URL. That text does not begin with "1a2b/", so the prefix is not removed either. The verdict is still kServe, and the client probably gets a 404 for a page that exists.

The cause is that a path is assumed where a target has to be taken apart first. I want one step that turns a target into authority, path and query, placed before the escape check. Everything after that step can then work on the path as it does now, and an ordinary target such as "/a.html" simply yields an empty authority.

The host in the URL cannot just be discarded. RFC 9112 says that an origin server receiving the absolute form must ignore the "Host" header and use the host of the target. The socket handler reads req.Get("Host") and passes it to IsLoopbackHost, so the natural way to honour the rule is to store the authority as the "Host" header of the parsed request. Callers then keep asking the same question and get the host that the request really names.

RequestLine has no member for an authority, and adding one would change the header that other files include. ParseRequest holds the request text anyway, so it can split the target a second time and pick out the authority. To keep the two readings from drifting apart, both go through the same two file-local functions: SplitRequestLine cuts the method and target, and SplitTarget cuts the target. They return std::string_view members into the request, so the second reading costs a few short scans and no allocation.

The order inside ParseRequest matters. FrameRequest rejects an HTTP/1.1 request that does not have exactly one non-empty "Host", and the absolute form does not excuse a client from sending it. If I set the header before framing, a missing "Host" would be filled in and the request would wrongly pass. The replacement therefore comes after FrameRequest. For an HTTP/1.0 request without the header, Set appends the pair, which is the right result.

SplitRequestLine has to keep the present refusals. Today a request without a blank, or with no space, tab, CR or LF after the target, returns kBadRequest before the method is looked at. The new function reports both cases through a single complete flag, and ParseRequestLine returns at once when it is false. The verdict starts as kBadRequest, so the answer is the same, and the method comparison still comes afterwards. In the incomplete case the target view stays empty, so ParseRequest finds no authority and leaves the headers alone.

SplitTarget compares the first seven bytes with "http://" through EqualsNoCaseA, because URL schemes ignore case. The authority runs to the first '/' or '?', or to the end of the target. The '?' is needed because a URL may have a query and no path. "GET HTTP://localhost?x=1 HTTP/1.1" now gives authority "localhost", an empty path and the query "?x=1", where the present code gives the path "HTTP://localhost". An empty path already names the start page, according to the contract in the header.

A target of "http:///a" or plain "http://" names no host. I could answer 400, but the header lists what kBadRequest stands for, and this case is not in that list. I leave such a target whole, so its path is what it is today. The same goes for "https://": this server recognises its own origins by "http://" only, so I see no reason to interpret the other scheme.

The redirect for a missing closing slash works without special treatment. With runPrefix "1a2b/", the target "http://localhost:8080/1a2b?x=1" yields the path "/1a2b" and then "1a2b", which is one character short of the prefix. The location becomes "/1a2b/?x=1", exactly as for the plain target. It carries no scheme or host, so the client resolves it against the URL it asked for. The query is needed only there, so it can become a std::string at that point, and IsSafeHeaderValue still guards it.

One detail of the escape check shifts. The loop examines only the path, so "http://localhost/%zz" is still refused with kBadRequest. A '%' inside the authority is no longer seen by the loop: "http://%zz/a" is refused today, whereas afterwards it gives the path "a" and the "Host" value "%zz". That is consistent, since the authority is never decoded and is judged wherever the "Host" value is judged.

I considered handling this in the socket handler or in the connection reader, by rewriting the request text before parsing. Either would put protocol knowledge into code that does I/O, and ParseRequestLine would still misread the form for anyone who calls it directly. The link checker is such a caller. It probably passes only root-relative links, but that still has to be checked, because an absolute link would now lose its host there.

Tests should cover a full URL with and without the run prefix, an uppercase scheme, a URL that ends right after the host, and one where a '?' follows the host directly. The redirect location deserves its own case. For ParseRequest, a request whose target names "localhost:8080" and whose header names another host should give "localhost:8080" from headers.Get("Host"). An HTTP/1.1 request with a full URL and no "Host" line should still have frame.valid false.

A few cases should pin what must not move: "/a.html?x" keeps its path and its own "Host" value, and "http:///a" keeps the path it has now. A URL inside the query, as in "/go?u=http://localhost/", must not be mistaken for the absolute form. It is not, because the scheme is compared only at the start of the target.

@@ -1,17 +1,78 @@
 /*
  * Parses raw HTTP requests without doing any I/O. FindHeaderEnd tells a reader when the header
  * block is complete. ParseRequest then reads the request line, applies the "_WA_" rewrite, parses
- * the headers and framing, and cuts the body. The remaining helpers judge Host, Origin and
- * Accept-Encoding values and whether a value may be copied into a header.
+ * the headers and framing, and cuts the body. A target may be a path ("/a.html") or a full URL
+ * ("http://localhost:8080/a.html"); the host of a full URL takes the place of the Host header.
+ * The remaining helpers judge Host, Origin and Accept-Encoding values and whether a value may be
+ * copied into a header.
  */
 #include "httpserver/request.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "utils/url.h"
 
 namespace storage {
+
+namespace {
+
+// The first two words of a request. The views point into the request they were cut from.
+struct RequestLineParts {
+  bool complete = false;  // false: no blank, or nothing that ends the target
+  std::string_view method;
+  std::string_view target;
+};
+
+// "GET /a?x HTTP/1.1\r\n" gives the method "GET" and the target "/a?x". Both stay empty when the
+// line is not complete.
+RequestLineParts SplitRequestLine(std::string_view request) {
+  RequestLineParts parts;
+  const size_t blank = request.find(' ');
+  if (blank == std::string_view::npos) return parts;
+  // The target must end with a space, tab, CR or LF; a line cut off inside the target is refused.
+  const size_t targetEnd = request.find_first_of(" \t\r\n", blank + 1);
+  if (targetEnd == std::string_view::npos) return parts;
+  parts.method = request.substr(0, blank);
+  parts.target = request.substr(blank + 1, targetEnd - blank - 1);
+  parts.complete = true;
+  return parts;
+}
+
+// A request target taken apart. The views point into the target; nothing is decoded yet.
+struct TargetParts {
+  std::string_view authority;  // host and port of a full URL; empty for any other target
+  std::string_view path;
+  std::string_view query;  // with its '?'; empty when there is none
+};
+
+// Accepts both forms a GET, HEAD or POST may use (RFC 9112, section 3.2):
+//   "/a.html?x"                       path "/a.html", query "?x"
+//   "http://localhost:8080/a.html?x"  the same, and authority "localhost:8080"
+//   "http://localhost?x"              authority "localhost", empty path, query "?x"
+// The scheme is compared ignoring case. "http:///a" names no host, so it is not read as a full
+// URL: the whole text stays the path.
+TargetParts SplitTarget(std::string_view target) {
+  static constexpr std::string_view kScheme = "http://";
+  TargetParts parts;
+  if (target.size() > kScheme.size() &&
+      EqualsNoCaseA(target.substr(0, kScheme.size()), kScheme)) {
+    // The authority ends at the path, at a query without a path, or with the target.
+    size_t authorityEnd = target.find_first_of("/?", kScheme.size());
+    if (authorityEnd == std::string_view::npos) authorityEnd = target.size();
+    if (authorityEnd > kScheme.size()) {
+      parts.authority = target.substr(kScheme.size(), authorityEnd - kScheme.size());
+      target.remove_prefix(authorityEnd);
+    }
+  }
+  const size_t mark = target.find('?');
+  parts.path = target.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = target.substr(mark);
+  return parts;
+}
+
+}  // namespace
 
 // For "GET / HTTP/1.1\r\n\r\nX", the first LF is at 15 and is followed by CR at 16 and LF at 17,
 // so 18 is returned, where the body "X" starts.
@@ -27,16 +88,10 @@
 // verdict starts as kBadRequest, so the early returns below produce 400 without setting it.
 RequestLine ParseRequestLine(const std::string& request, const std::string& runPrefix) {
   RequestLine line;
-  size_t blank = request.find(' ');
-  if (blank == std::string::npos) {
-    line.verdict = RequestVerdict::kBadRequest;
-    return line;
-  }
-  // The target must end with a space, tab, CR or LF; a line cut off inside the target is refused.
-  size_t targetEnd = request.find_first_of(std::string(" \t\r\n", 4), blank + 1);
-  if (targetEnd == std::string::npos) return line;  // kBadRequest
-
-  std::string method = request.substr(0, blank);
+  const RequestLineParts parts = SplitRequestLine(request);
+  if (!parts.complete) return line;  // kBadRequest
+
+  const std::string_view method = parts.method;
   if (method == "GET") {
     line.method = RequestMethod::kGet;
   } else if (method == "HEAD") {
@@ -48,23 +103,19 @@
     return line;
   }
 
-  std::string target = request.substr(blank + 1, targetEnd - blank - 1);
-  std::string query;
-  const size_t mark = target.find('?');
-  if (mark != std::string::npos) {
-    query = target.substr(mark);
-    target.resize(mark);
-  }
+  // The authority of a full URL plays no part here; ParseRequest hands it on as the Host.
+  const TargetParts target = SplitTarget(parts.target);
+  const std::string rawPath(target.path);
   // A broken escape ("%zz", a '%' at the end) is refused rather than cut off: a cut path
   // would serve some other entry than the one the client named.
-  for (size_t at = target.find('%'); at != std::string::npos; at = target.find('%', at + 1)) {
-    // "%4" at the end of the target fails here because at + 2 equals the size.
-    if (at + 2 >= target.size() || !std::isxdigit(static_cast<unsigned char>(target[at + 1])) ||
-        !std::isxdigit(static_cast<unsigned char>(target[at + 2]))) {
+  for (size_t at = rawPath.find('%'); at != std::string::npos; at = rawPath.find('%', at + 1)) {
+    // "%4" at the end of the path fails here because at + 2 equals the size.
+    if (at + 2 >= rawPath.size() || !std::isxdigit(static_cast<unsigned char>(rawPath[at + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(rawPath[at + 2]))) {
       return line;  // kBadRequest
     }
   }
-  std::string path = utils::PercentDecode(target);
+  std::string path = utils::PercentDecode(rawPath);
   if (!path.empty() && path[0] == '/') path.erase(0, 1);
   if (!runPrefix.empty()) {
     // With runPrefix "1a2b/", "GET /1a2b?x=1" gives path "1a2b", one character short of the prefix
@@ -75,6 +126,9 @@
                runPrefix.compare(0, path.size(), path) == 0) {
       // Relative links of the start page resolve against its folder only with the slash.
       line.verdict = RequestVerdict::kRedirect;
+      // The location names no host: the client resolves it against the URL it asked for, so it
+      // fits both forms of the target.
+      const std::string query(target.query);
       line.location = "/" + runPrefix + (IsSafeHeaderValue(query) ? query : std::string());
       return line;
     }
@@ -93,6 +147,11 @@
   // The body is taken only when ParseHead found the end of the header block.
   const size_t end = parsed.headers.ParseHead(request);
   parsed.frame = FrameRequest(request, parsed.headers);
+  // The host of a full URL counts instead of the Host header (RFC 9112, section 3.2.2). It is set
+  // only after the framing is judged: an HTTP/1.1 request must bring its own Host line even when
+  // its target names the host.
+  const std::string_view authority = SplitTarget(SplitRequestLine(request).target).authority;
+  if (!authority.empty()) parsed.headers.Set("Host", authority);
   if (end != std::string::npos) parsed.SetBody(request.substr(end));
   return parsed;
 }
